Accessibility support does not survive a restart of the desktop's services. Once the session bus is lost, or cannot be reached at the first attempt, the program stops following it until it exits, so a screen reader started later finds no usable windows. The program should find the session bus again by itself when it returns, without busy looping and at negligible cost if the bus stays away. After the tree joins a bus again, keys should also reach the screen reader at once, even if an earlier stall had suspended them. Without a session address or status plugin, nothing should be tried, as today.

The program learns about assistive technologies through a single StatusWatch, and it gets exactly one chance to have one. startWatching reads DBUS_SESSION_BUS_ADDRESS, loads the status plugin's entry point and calls it once. If that call returns nullptr, which the plugin interface defines as the session bus being unreachable, the function just returns. If the bus goes away later, process() returns false, service() calls dropWatch(), and nothing opens another watch.

No other route leads back to startWatching. followAccessibility is called at every read of a painted window, but as far as I know it acts only the first time, so later reads do not help. A user whose session bus restarts, or comes up slightly after the program, is left without support until the program itself is restarted. That is a poor outcome for someone who depends on a screen reader.

A tree that is already running suffers too. According to the plugin interface, a connection that fails is tried again after a growing pause until it succeeds or another bus is named. The only thing that names another bus is the watch's busReady callback. With the watch gone, the tree can keep trying an address that the restarted launcher has replaced, and nobody tells it the new one. Getting the watch back therefore repairs both the case with no tree yet and the case with a stranded tree.

The existing comment in service() says that a lost bus must not lead to a loop on a dead descriptor, and I want to keep that property. dropWatch() still has to remove the file handler and delete the watch straight away. What is missing is a later attempt that does not depend on the dead descriptor. A Tcl timer fits this, because the class already uses Tcl's file handlers and idle calls, and a timer needs no thread and no descriptor of its own.

I considered retrying from followAccessibility, since it is called so often. That would tie the recovery to how often windows are read, so an idle program would not recover, and a busy one would need its own rate limit anyway. I also considered putting the reconnection into the status plugin, but its interface promises that process() returns false once the session bus is gone, so the host is the right place to decide what happens next.

The pauses have to suit two different situations. A bus that is being restarted is probably back within seconds, while one that has gone for good should cost next to nothing. I start at 1000 ms and double after each try, up to a limit of 300000 ms. The sequence is 1000, 2000, 4000 and so on up to 256000, and then 300000 for every later try. I keep this rule in a small class, WatchPauses, next to the code that uses it, in the same spirit as KeyStallJudge and TreeStartOrder, which each hold one decision.

The reset of the pause needs some care. If I reset it whenever a watch opens, a bus that accepts the connection and drops it immediately would be tried every second for as long as the program runs. I reset it in onStatus instead, because a status that has been read shows that the session really answers. A watch that opens and fails before any status arrives leaves the pause growing.

Take a session bus that disappears and is back five seconds later. Under the present lines, service() drops the watch at the moment of loss and no further attempt follows, however long the program runs. Under the new lines, the first try comes 1 second after the loss and gets nullptr, the second comes 2 seconds later and gets nullptr, and the third comes 4 seconds after that, about 7 seconds after the loss, and succeeds. The status is then read, and the next loss starts again at 1000 ms.

To repeat the opening, I split it from the preparation. startWatching keeps the checks that decide whether there is anything to follow at all: with no session address or no plugin it returns before any timer exists, so those programs do no extra work. It then stores the entry point and a copy of the address, and openWatch makes one attempt with them. Keeping the entry point is safe because a loaded plugin module stays loaded, and copying the address means a later change of the environment does not matter.

Both failures end in retryWatchLater, which does nothing if a timer is already pending, so there is at most one. The timer callback clears the token first, because Tcl has finished with that timer and openWatch may need to set a new one. It is noexcept like the other callbacks, so it catches std::exception and reports it, as onBusReady does for its own failures. In that one case no further try is queued, since an exception is not the ordinary sign of an absent bus.

The second half of the recovery concerns keys. KeyStallJudge suspends keys for 30 seconds once slow keys have waited more than a second in total, and a bus that stops is one of the causes its header names. Suppose a stall is judged and the tree joins a restarted bus 5 seconds later. At present joinedBus() only calls windows_.changed(), so the new, healthy screen reader gets no keys for another 25 seconds. With the judge replaced by a fresh one in joinedBus(), the next key goes out.

Resetting the judge there could give a hung screen reader another chance if it outlives the bus. That costs the typist the same bounded wait as any first stall, after which the window takes its keys back again, so I accept it. I do not reset the judge when a watch opens or when a bus is named, because at that point the tree is not yet on the bus and the old judgement is still the best information available.

The remaining state can stay as it is. TreeStartOrder remembers the last bus that answered, and naming the bus the tree is already on or is trying changes nothing, so an early status from the new watch is harmless, and busReady brings the current address when it comes. stop() does need one addition: it must delete a pending timer, or the callback would run on a destroyed object. The destructor calls stop(), so that also covers stopAccessibility.

A test should start with the session bus down, bring it up and check that the status is followed. It should also kill a running bus and restart it on the same address, and then check that the tree ends up on the newly named accessibility bus. Stopping while a retry is pending should leave no callback behind, and a missing plugin should leave no timer. It still has to be checked that the status plugin can be opened again in one process after its connection has died; its interface suggests that it can, since each call returns a watch with its own lifetime.

@@ -25,6 +25,28 @@
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kLayerName.size()), kLayerName.data(), what.c_str());
 }
 
+// How long the session bus is left alone before each new try of it. One that
+// is being restarted is back within seconds; one that is gone for good must
+// not cost the program more than a wake-up every few minutes.
+class WatchPauses {
+public:
+    static constexpr int kFirstMs = 1000;
+    static constexpr int kLongestMs = 5 * 60 * 1000;
+
+    // The pause before the next try, in milliseconds: twice the one before
+    // it, up to the longest, until the session answers.
+    int next() {
+        const int pause = nextMs_;
+        nextMs_ = pause < kLongestMs / 2 ? pause * 2 : kLongestMs;
+        return pause;
+    }
+    // The session answered: after the next loss the pauses start over.
+    void answered() { nextMs_ = kFirstMs; }
+
+private:
+    int nextMs_ = kFirstMs;
+};
+
 class Accessibility final : public TreeHost {
 public:
     explicit Accessibility(AccessibleWindows& windows) : windows_(windows) {}
@@ -46,13 +68,21 @@
     }
     void act(std::size_t window, int node) override { windows_.act(window, node); }
     void select(std::size_t window, int node, int child) override { windows_.select(window, node, child); }
-    void joinedBus() override { windows_.changed(); }
+    void joinedBus() override {
+        // A stall judged before was that of the services the tree has left:
+        // those it has joined get the keys from the first one on.
+        keys_ = KeyStallJudge();
+        windows_.changed();
+    }
 
 private:
     static void onStatus(void* data, bool enabled) noexcept;
     static void onBusReady(void* data, const char* address) noexcept;
     static void onReady(ClientData data, int mask) noexcept;
     static void onStartTree(ClientData data) noexcept;
+    static void onRetryWatch(ClientData data) noexcept;
+    void openWatch();
+    void retryWatchLater();
     void service();
     void dropWatch();
     void queueTreeStart();
@@ -60,8 +90,12 @@
     void stop();
 
     AccessibleWindows& windows_;
-    StatusWatch* watch_ = nullptr;
+    OpenStatusWatchEntry openEntry_ = nullptr;  // in the status plugin, which stays loaded
+    std::string session_;                       // the session bus's address
+    StatusWatch* watch_ = nullptr;              // none while the session bus is away
     int watchedFd_ = -1;
+    WatchPauses pauses_;
+    Tcl_TimerToken retryTimer_ = nullptr;  // the next try of the session bus, while one is due
     TreeStartOrder order_;
     bool treeStartQueued_ = false;
     bool treeFailed_ = false;  // the tree plugin could not be loaded or started, said once
@@ -73,16 +107,27 @@
 // of its own, destroyed after static objects made later.
 Accessibility* theAccessibility = nullptr;
 
-// The watch's one descriptor joins the loop's poll(): its calls, its tries
-// of a bus and its pauses between them all wake it.
+// Finds out once whether there is anything to follow; without a session or
+// the plugin, no try is ever made.
 void Accessibility::startWatching() {
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (session == nullptr || *session == '\0') return;  // never a bus of our own
     std::string error;
-    auto open = reinterpret_cast<OpenStatusWatchEntry>(loadPluginEntry(kStatusPlugin, kStatusEntry, error));
-    if (open == nullptr) return;  // no plugin installed: nothing to follow
-    watch_ = open(session, WatchCallbacks{onStatus, onBusReady}, this);
-    if (watch_ == nullptr) return;
+    openEntry_ = reinterpret_cast<OpenStatusWatchEntry>(loadPluginEntry(kStatusPlugin, kStatusEntry, error));
+    if (openEntry_ == nullptr) return;  // no plugin installed: nothing to follow
+    session_ = session;
+    openWatch();
+}
+
+// One try of the session bus; one that fails is made again after a pause.
+// The watch's one descriptor joins the loop's poll(): its calls, its tries
+// of an accessibility bus and its pauses between them all wake it.
+void Accessibility::openWatch() {
+    watch_ = openEntry_(session_.c_str(), WatchCallbacks{onStatus, onBusReady}, this);
+    if (watch_ == nullptr) {
+        retryWatchLater();
+        return;
+    }
     watchedFd_ = watch_->fd();
     if (watchedFd_ >= 0) Tcl_CreateFileHandler(watchedFd_, TCL_READABLE, onReady, this);
     service();  // arms the watch's loop for its first wait
@@ -96,14 +141,38 @@
 }
 
 void Accessibility::service() {
-    // A lost session bus ends the watch: never a loop on a dead descriptor.
-    if (watch_ != nullptr && !watch_->process()) dropWatch();
+    if (watch_ == nullptr || watch_->process()) return;
+    // A lost session bus ends this watch at once: never a loop on a dead
+    // descriptor. Another is opened when the bus is back.
+    dropWatch();
+    retryWatchLater();
+}
+
+// A timer of the loop's own: while the bus is away there is no descriptor to
+// wait on. The tree, if there is one, stays as it is meanwhile; the new watch
+// names it the accessibility bus of the restarted services.
+void Accessibility::retryWatchLater() {
+    if (retryTimer_ != nullptr) return;
+    retryTimer_ = Tcl_CreateTimerHandler(pauses_.next(), onRetryWatch, this);
+}
+
+void Accessibility::onRetryWatch(ClientData data) noexcept {
+    auto& self = *static_cast<Accessibility*>(data);
+    self.retryTimer_ = nullptr;  // it has run; a failed try sets the next
+    try {
+        self.openWatch();
+    } catch (const std::exception& e) {
+        report(std::string("the session's accessibility is not followed: ") + e.what());
+    }
 }
 
 void Accessibility::onReady(ClientData data, int) noexcept { static_cast<Accessibility*>(data)->service(); }
 
 void Accessibility::onStatus(void* data, bool enabled) noexcept {
     auto& self = *static_cast<Accessibility*>(data);
+    // Only a status read shows that the session works: a bus that takes the
+    // connection and drops it again is tried ever more rarely.
+    self.pauses_.answered();
     if (self.order_.statusRead(enabled)) self.queueTreeStart();
 }
 
@@ -171,6 +240,8 @@
 
 void Accessibility::stop() {
     dropWatch();
+    if (retryTimer_ != nullptr) Tcl_DeleteTimerHandler(retryTimer_);
+    retryTimer_ = nullptr;
     if (treeStartQueued_) Tcl_CancelIdleCall(onStartTree, this);
     treeStartQueued_ = false;
     order_.cancelled();
